The hand-off comparison between Async and the mutex-and-deque worker only runs with 4096 packets sent before the producer waits. That shows throughput under a full load, but says nothing about light traffic, where the worker runs out of packets again and again and the cost of waking it weighs on few packets. We want both queues measured with small batches too, of 1, 16 and 256 packets, each with its own printed figure and a correct hand-offs-per-second value. The existing full-batch benchmarks must keep their names, workload and figure, so that earlier results stay comparable.

Both hand-off benchmarks have the same shape today. They build 4096 packets, send them all in one iteration, raise the target by kBatch and wait until the sink has counted that many deliveries. The batch size is a constant in three places that must agree: the loop in batch(), the step of target, and the factor in setThroughput. There is no way to ask for a different size without changing the constant for everything.

That matters because 4096 packets in a row is the friendliest case for a queue. Once the worker is running, it will usually find another packet waiting, so it rarely has to sleep and be notified. Async is written with this in mind: a call notifies the condition variable only when the worker has marked itself as waiting. The full batch shows the benefit of skipping the notification, but it averages the wake-ups that do happen over thousands of packets, so their price cannot be read from the result.

Light traffic is the opposite case. If the producer sends one packet and waits for its delivery, the worker has nothing left to do after each packet and heads back to its wait. Any cost of stopping and resuming then falls on that single packet. I want sizes 1, 16 and 256: the first is the extreme, and the other two show how quickly the cost is diluted on the way to 4096.

The obvious route is to put an Arg on the two existing benchmarks and read state.range(0). I decide against it because Google Benchmark includes the argument in the run name, so BM_AsyncHandoff/real_time would become BM_AsyncHandoff/4096/real_time. The existing rateRatio call looks the runs up by name, and anyone comparing stored results or filtering on the exact name would lose the match. Separate registrations for the small sizes leave the two full-batch names as they are.

Separate registrations must not mean four copies of the same loop. The two existing bodies already repeat everything from building the packets to reporting the throughput, and they differ only in async(p) against worker.push(p). I move that part into one template, timeHandoffs, which takes the sink, the batch size and a callable that sends one packet. A template parameter is better here than a std::function, because an extra indirect call per packet would be added to the very cost being measured. The lambda takes its packet by const reference, so no additional shared_ptr copy appears on the producer side.

The setup for each queue then goes into a function with a batch size parameter, asyncHandoffs and mutexDequeHandoffs. The full-batch benchmarks call it with kBatch, and the small-batch ones pass int(state.range(0)). Each pair therefore measures the same slot, the same sink and the same queue limit, and only the number of packets between waits differs.

The throughput formula is the place where a mistake would go unnoticed. Suppose a run with batches of 16 makes ten iterations in 0.001 s. The true rate is 10 * 16 / 0.001, which is 160,000 hand-offs per second. The present expression multiplies by kBatch whatever was sent, so it would report 40,960,000, which is 256 times too much. With the size passed in as n, it gives 160,000, while ten full batches in 0.02 s still give 2,048,000. The ratio between the two queues would look right even with the wrong factor, which is why the counter itself needs attention.

The wait target needs the same care, and there an error would be worse than a wrong number. Sink::wait has no timeout, and delivered is never reset during a run. With n = 1 the targets must be 1, 2, 3 and so on. Adding kBatch after a single packet would make the producer wait for 4096 deliveries when only one is coming, and the program would hang. Using the same n for batch() and for the target step inside one function keeps the two from drifting apart.

The queue limit stays at kBatch for every size. Async drops the oldest tuple only when the queue grows beyond its limit, and at most n packets are outstanding at any moment. Sizes 1, 16, 256 and 4096 are all within 4096, so nothing is dropped and every wait can finish. I want the comment on kBatch to say this, because someone who later adds a batch of 8192 could otherwise run into an endless wait.

Lifetimes also have to hold after the move. The sink is still declared before the Async or the worker whose callback refers to it, so it is destroyed after them. The packets become local to timeHandoffs and are released when it returns, before the queue goes away, which is the same order as now. The clock still starts after the packets are built, so building them is not counted in the hand-off rate.

One limit of the single-packet case should be understood when reading its figure. The producer polls the sink with yield, and the sink is incremented inside the callback, before the worker returns to its queue. The next packet can therefore arrive before the worker has really gone to sleep, so not every iteration pays for a full wake-up. Forcing a sleep would need a pause in the producer, and that pause would then dominate the measured time. I prefer the honest back-to-back round trip, and both queues are treated alike in this respect.

For the output I add one rateRatio per small size after the existing one, again on handoffs_per_second, so that higher is better in all four hand-off figures. What a check should pin down is simple: a run restricted to the small-batch benchmarks finishes for all three sizes on both queues, and handoffs_per_second is close to the batch size divided by the real time per iteration. The names in the figures must also match the registered ones, including the real_time suffix, since they are plain strings that the compiler cannot verify.

@@ -54,29 +54,30 @@
 }
 BENCHMARK(BM_SignalEmit)->Arg(0)->Arg(1)->Arg(4);
 
-// The producer waits for a full batch before it sends the next, so at most 4096 packets are
-// outstanding.
+// Packets in a full batch, and the queue limit of the Async whatever the batch size. No benchmark
+// sends a larger batch, so the Async drops nothing; a dropped packet would leave Sink::wait without
+// an end.
 constexpr int kBatch = 4096;
 
 // One distinct packet per item of a batch, as on a sensor road (no shared reference count to fight over).
-std::vector<Packet> batch() {
+std::vector<Packet> batch(int n) {
   std::vector<Packet> packets;
-  for (int i = 0; i < kBatch; ++i) packets.push_back(std::make_shared<const std::vector<char>>(1200, char(i)));
+  for (int i = 0; i < n; ++i) packets.push_back(std::make_shared<const std::vector<char>>(1200, char(i)));
   return packets;
 }
 
 // Items per second as a plain counter, timed here: figures.h divides rate-flagged counters once more.
-void setThroughput(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+void setThroughput(benchmark::State& state, int n, std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Ten iterations in 0.02 s give 10 * 4096 / 0.02 = 2,048,000 hand-offs per second; a zero
-  // elapsed time reports 0 instead of dividing by it.
-  state.counters["handoffs_per_second"] = seconds > 0 ? double(state.iterations()) * kBatch / seconds : 0.0;
+  // Ten iterations with n = 4096 in 0.02 s give 10 * 4096 / 0.02 = 2,048,000 hand-offs per second;
+  // a zero elapsed time reports 0 instead of dividing by it.
+  state.counters["handoffs_per_second"] = seconds > 0 ? double(state.iterations()) * n / seconds : 0.0;
 }
 
 // Counts deliveries; the producer waits for a whole batch to arrive.
 struct Sink {
-  // Never reset during a benchmark, so targets are cumulative: 4096 after the first batch, 8192
-  // after the second.
+  // Never reset during a benchmark, so targets are cumulative: with full batches, 4096 after the
+  // first and 8192 after the second.
   std::atomic<std::int64_t> delivered{0};
   // There is no timeout: each packet sent must lead to one increment or the wait does not end. The
   // acquire load pairs with the release increment in the callbacks.
@@ -85,7 +86,22 @@
   }
 };
 
-void BM_AsyncHandoff(benchmark::State& state) {
+// Times batches of n packets, each packet handed to the worker by push(packet). The producer waits
+// for a whole batch before it sends the next, so at most n packets are outstanding.
+template <class Push>
+void timeHandoffs(benchmark::State& state, const Sink& sink, int n, Push push) {
+  const std::vector<Packet> packets = batch(n);
+  std::int64_t target = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const Packet& p : packets) push(p);
+    target += n;
+    sink.wait(target);
+  }
+  setThroughput(state, n, std::chrono::steady_clock::now() - start);
+}
+
+void asyncHandoffs(benchmark::State& state, int n) {
   // Declared before the Async because the slot refers to it: locals are destroyed in reverse
   // order, so the sink outlives its user.
   Sink sink;
@@ -94,17 +110,16 @@
     benchmark::DoNotOptimize(p.get());
     sink.delivered.fetch_add(1, std::memory_order_release);
   });
-  const std::vector<Packet> packets = batch();
-  std::int64_t target = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (const Packet& p : packets) async(p);
-    target += kBatch;
-    sink.wait(target);
-  }
-  setThroughput(state, std::chrono::steady_clock::now() - start);
-}
+  timeHandoffs(state, sink, n, [&async](const Packet& p) { async(p); });
+}
+
+void BM_AsyncHandoff(benchmark::State& state) { asyncHandoffs(state, kBatch); }
 BENCHMARK(BM_AsyncHandoff)->UseRealTime();
+
+// The worker runs out of packets after every batch, so small batches show what stopping and
+// resuming it costs per packet; a full batch spreads that cost too thinly to see.
+void BM_AsyncSmallBatch(benchmark::State& state) { asyncHandoffs(state, int(state.range(0))); }
+BENCHMARK(BM_AsyncSmallBatch)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // Baseline: one worker draining a std::deque under a std::mutex and calling a std::function.
 class MutexDequeWorker {
@@ -155,23 +170,21 @@
   std::thread worker_;
 };
 
-void BM_MutexDequeHandoff(benchmark::State& state) {
+void mutexDequeHandoffs(benchmark::State& state, int n) {
   Sink sink;
   MutexDequeWorker worker([&sink](Packet p) {
     benchmark::DoNotOptimize(p.get());
     sink.delivered.fetch_add(1, std::memory_order_release);
   });
-  const std::vector<Packet> packets = batch();
-  std::int64_t target = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (const Packet& p : packets) worker.push(p);
-    target += kBatch;
-    sink.wait(target);
-  }
-  setThroughput(state, std::chrono::steady_clock::now() - start);
-}
+  timeHandoffs(state, sink, n, [&worker](const Packet& p) { worker.push(p); });
+}
+
+void BM_MutexDequeHandoff(benchmark::State& state) { mutexDequeHandoffs(state, kBatch); }
 BENCHMARK(BM_MutexDequeHandoff)->UseRealTime();
+
+// Same sizes as BM_AsyncSmallBatch, which main() compares with these runs by name.
+void BM_MutexDequeSmallBatch(benchmark::State& state) { mutexDequeHandoffs(state, int(state.range(0))); }
+BENCHMARK(BM_MutexDequeSmallBatch)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
@@ -182,5 +195,11 @@
   timeRatio("emission, 4 slots vs 4 direct std::function calls", "BM_SignalEmit/4", "BM_DirectCalls/4");
   scanora::bench::rateRatio("Async hand-off vs mutex+deque worker", "BM_AsyncHandoff/real_time",
                             "BM_MutexDequeHandoff/real_time", "handoffs_per_second");
+  scanora::bench::rateRatio("Async hand-off vs mutex+deque worker, batches of 1", "BM_AsyncSmallBatch/1/real_time",
+                            "BM_MutexDequeSmallBatch/1/real_time", "handoffs_per_second");
+  scanora::bench::rateRatio("Async hand-off vs mutex+deque worker, batches of 16", "BM_AsyncSmallBatch/16/real_time",
+                            "BM_MutexDequeSmallBatch/16/real_time", "handoffs_per_second");
+  scanora::bench::rateRatio("Async hand-off vs mutex+deque worker, batches of 256", "BM_AsyncSmallBatch/256/real_time",
+                            "BM_MutexDequeSmallBatch/256/real_time", "handoffs_per_second");
   return scanora::bench::runMain(argc, argv);
 }
